The window tests check the row layout unevenly. In the replace-key form, only the gaps from the key field down to the buttons are checked, so a misplaced heading, explanation or key caption would go unnoticed. In the setup form, no layout check uses a project folder path that is too long to show whole, although real paths can be that long.

Please check the position and spacing of all rows in the replace-key form. Please also check that a very long folder path is shortened, keeps its full text as the tooltip, and leaves the folder row and the rows below it in place.

The row layout has one rule: rows sit 12 pixels apart and start at a left margin of 24 pixels. At present the setup test applies that rule in a loop over its `rows` vector, but the replace-key test does not use such a loop. It measures three rectangles, `field`, `status` and `buttons`, and compares two gaps and one bottom edge. The heading, the explanation and the key caption of that form are never measured there, and neither is any left edge.

A concrete layout shows the gap. Suppose the replace-key explanation sits 20 pixels below its heading instead of 12, while the shorter window still has room for the button row. The present assertions still pass, because the gap from `field` to `status` and the gap from `status` to `buttons` are both 12. With every row in one list, the same layout fails on the row at index 1, where 20 is compared with 12. A heading that starts at y = 30 is missed today as well, and a check of the first row against `QPoint(24, 24)` catches it.

The second gap concerns the folder path. `PathLabel` promises at most two lines, shortened in the middle when the path does not fit, with the whole path as its tooltip. That promise matters to this window because its size is fixed: a label that grew with its text could push the choose button aside or move the status and button rows down. The harness opens forms with `/tmp/project` by default, which is far too short to exercise any of this.

I want the spacing rule written once, because three tests will depend on it. A fixture helper that takes the rows from top to bottom fits beside `placed`, which already produces the rectangles. The explanation of the extra -1 for `QRect::bottom()` belongs there too, since that is where the subtraction happens. The alternative is to copy the loop into each test, but then a change of the spacing would have to be made in several places.

The helper checks the left edge of every row, including the first, and the gap only from the second row on. The present loop starts at index 1, which is enough in the setup test because the heading's top-left corner is compared separately. The long-path test will pass a list that starts in the middle of the window, so the first rectangle needs its own left check. For the same reason, the comparison with `QPoint(24, 24)` stays in the tests whose first row really is the heading.

For the replace-key form I take the heading, explanation and key caption from `variants[1]` instead of typing the strings again. The table then has two entries whose positions matter, so the comment above it has to say so. It currently ties only entry 0 to its place, and someone reordering the table should learn that both entries are read by index. The status row still follows the key field directly in the list, so the two gaps checked today remain checked, and so does the bottom edge against 350 - 24.

For the long path I repeat `/long-folder`, which has 12 characters, 30 times, giving 360 characters. The window is 480 pixels wide with 24-pixel margins, so even two lines across the full 432 pixels would offer 864 pixels, or 2.4 pixels per character. No readable font fits that, so the label has to shorten the path. With `/tmp/project` the shortening would probably never happen, and a test built on it would prove nothing about it.

The assertions on the label follow its documented behaviour and avoid its details. I do not fix where the cut falls or which character marks it. The joined lines must be shorter than the path, begin with `/long` and end with `folder`, which is what shortening in the middle means here. There may be at most two lines, each must fit the label's width, and the tooltip must equal the whole path. The checks on both ends also prevent an empty list of lines from passing.

The geometry then covers the folder caption, the folder row, the status row and the button row. They must keep the 12-pixel gaps and the left margin, and the button row must end inside the bottom margin of the 440-pixel window. Within the folder row, the choose button must stay 12 pixels to the right of the label, end at x = 455 and share the label's top. I leave the feedback line empty in this test, because combining a long message with a long path is a separate question about how much height the window has to spare.

One thing still has to be confirmed by running the tests: the upper rows of the replace-key form probably come from the same layout code as those of the setup form, so the same 12 and 24 should hold there. The new test belongs right after `repeated`, because it uses that helper to build the path and the function has to be declared first. The production code needs no change for any of this.

@@ -34,6 +34,20 @@
     // example, a label at (0,0) inside a row placed at (24,60) yields a rectangle whose top-left
     // is (24,60).
     QRect placed(const QWidget* widget) const { return {widget->mapTo(&window(), QPoint(0, 0)), widget->size()}; }
+
+    // Checks that `rows`, given from top to bottom, all start at the left margin and follow each
+    // other 12 pixels apart.
+    static void expectSpaced(const std::vector<QRect>& rows)
+    {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(rows[row].left(), 24) << "row " << row;
+            if (row > 0) {
+                // QRect::bottom() is top + height - 1, hence the extra -1: a row at top 24 with
+                // height 20 has bottom 43, so the next row must start at 43 + 1 + 12 = 56.
+                EXPECT_EQ(rows[row].top() - rows[row - 1].bottom() - 1, 12) << "above row " << row;
+            }
+        }
+    }
 };
 
 // One set of expectations per form variant: setup true is the first-run form, false is the
@@ -47,8 +61,8 @@
     QString submitTitle;
 };
 
-// Entry 0 must stay the setup variant, because the layout test reads variants[0].explanation;
-// entry 1 is the replace-key variant, with a window 90 pixels shorter.
+// Entry 0 must stay the setup variant and entry 1 the replace-key variant, because the layout tests
+// read their texts by index. The replace-key window is 90 pixels shorter.
 const std::vector<Variant> variants = {
     {true,
      {480, 440},
@@ -125,12 +139,7 @@
         placed(shown.progress()->parentWidget()),         placed(shown.submitButton()->parentWidget()),
     };
     EXPECT_EQ(rows.front().topLeft(), QPoint(24, 24));
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        // QRect::bottom() is top + height - 1, hence the extra -1: a row at top 24 with height 20
-        // has bottom 43, so the next row must start at 43 + 1 + 12 = 56.
-        EXPECT_EQ(rows[row].top() - rows[row - 1].bottom() - 1, 12) << "above row " << row;
-        EXPECT_EQ(rows[row].left(), 24) << "row " << row;
-    }
+    expectSpaced(rows);
     // The key field spans the window minus both 24-pixel margins: 480 - 48 = 432.
     EXPECT_EQ(placed(shown.keyField()).width(), 480 - 2 * 24);
     // The last row only has to end inside the bottom margin; leftover space below it is allowed.
@@ -159,14 +168,16 @@
     const FormWindow& shown = open(false);
     // In the replace-key form no visible label carries the folder caption.
     EXPECT_EQ(shownLabel(QStringLiteral("项目目录")), nullptr);
-    const QRect field = placed(shown.keyField());
-    const QRect status = placed(shown.progress()->parentWidget());
-    const QRect buttons = placed(shown.submitButton()->parentWidget());
     // Without the folder rows, the status row follows the key field directly with the same
     // 12-pixel spacing.
-    EXPECT_EQ(status.top() - field.bottom() - 1, 12);
-    EXPECT_EQ(buttons.top() - status.bottom() - 1, 12);
-    EXPECT_LE(buttons.bottom(), 350 - 24);
+    const std::vector<QRect> rows = {
+        placed(shownLabel(variants[1].heading)),    placed(shownLabel(variants[1].explanation)),
+        placed(shownLabel(variants[1].keyCaption)), placed(shown.keyField()),
+        placed(shown.progress()->parentWidget()),   placed(shown.submitButton()->parentWidget()),
+    };
+    EXPECT_EQ(rows.front().topLeft(), QPoint(24, 24));
+    expectSpaced(rows);
+    EXPECT_LE(rows.back().bottom(), 350 - 24);
 }
 
 // Concatenates the piece `times` times; zero or a negative count gives an empty string.
@@ -177,6 +188,38 @@
         text += piece;
     }
     return text;
+}
+
+TEST_F(Window, LongFolderPathIsShortenedAndLeavesTheRowsInPlace)
+{
+    // 30 folders of 12 characters, slash included, give 360 characters, far more than two lines hold.
+    const QString projectRoot = repeated(QStringLiteral("/long-folder"), 30);
+    const FormWindow& shown = open(true, projectRoot.toStdString());
+    const PathLabel& label = *shown.projectRootLabel();
+    const QStringList lines = label.shownLines();
+    EXPECT_LE(lines.size(), 2);
+    for (const QString& line : lines) {
+        EXPECT_LE(label.fontMetrics().horizontalAdvance(line), label.width()) << line.toStdString();
+    }
+    // The path is shortened in the middle, so both of its ends stay readable.
+    const QString drawn = lines.join(QString());
+    EXPECT_LT(drawn.size(), projectRoot.size());
+    EXPECT_TRUE(drawn.startsWith(QStringLiteral("/long"))) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(QStringLiteral("folder"))) << drawn.toStdString();
+    EXPECT_EQ(label.toolTip(), projectRoot);
+
+    // The folder caption, the folder row, the status row and the button row.
+    const std::vector<QRect> rows = {
+        placed(shownLabel(QStringLiteral("项目目录"))), placed(shown.chooseButton()->parentWidget()),
+        placed(shown.progress()->parentWidget()),       placed(shown.submitButton()->parentWidget()),
+    };
+    expectSpaced(rows);
+    EXPECT_LE(rows.back().bottom(), 440 - 24);
+
+    const QRect choose = placed(shown.chooseButton());
+    EXPECT_EQ(choose.left() - placed(&label).right() - 1, 12);
+    EXPECT_EQ(choose.right(), 480 - 24 - 1);
+    EXPECT_EQ(choose.top(), placed(&label).top());
 }
 
 // How the feedback line shows a message: as it is; broken into at most four lines that fit; or, when
